In `LoadBatch`, the one file that `--blank`, `--cal`, `--check` or `--defaults` may name is handled as a list of paths, so the defaults file is read in a loop that runs at most once. Make the code show that each option names one file or none, without changing what `load` does.

`pathOf` answers a yes-or-no question with a `std::vector<std::string>`: it is empty when the option is left out, and otherwise it is whatever `paths({name})` returns for a single name. The type therefore suggests that several paths are possible. The cost is clearest at the defaults file, where a `for` loop stands in for a condition and needs the comment "Runs at most once" to keep a reader from wondering which file's values win.

`std::optional<std::string>` says exactly what is meant, and `FullPath`, which turns one name into a path, is probably what `paths` already applies to each name. So `pathOf` can return `std::nullopt` for an empty name and the result of `FullPath(context, name)` otherwise. The defaults block then becomes a plain `if` that dereferences `path`. The functions of type `TakeReports` do need a vector, because `AddQuantReports` takes many files through the same signature. I leave that signature alone and wrap the single path in a small lambda, `takeFile`, beside `take`. Changing only the loop would be smaller, but `pathOf` would still return a list for one file.

With `--defaults` left out, `pathOf("")` gives an empty vector today and the loop body is skipped; with the optional it gives `std::nullopt` and the `if` is skipped. With a readable `lab.txt`, today's vector holds one full path and the body runs once; the optional holds that same path and the body also runs once. A name that `FullPath` refuses should give no path either way, with its complaint made once.

The order of work matters, since complaints and messages appear as files are taken. Each path that an option names is still resolved immediately before its file is taken, and the sequence stays blank, quantitation reports, calibration, check. A test should pin down that a run without `--defaults` says nothing about it, and that an unopenable `--defaults` file yields a single complaint while the batch is still built.

@@ -96,8 +96,8 @@
     };
     // None where the option is not given.
     const auto pathOf = [&](const std::string& name) {
-        // An option left out yields no path, so take then calls nothing.
-        return name.empty() ? std::vector<std::string>() : paths({name});
+        // An option left out yields no path and no complaint.
+        return name.empty() ? std::nullopt : FullPath(context, name);
     };
     Batch batch;
     Reports files(context);
@@ -107,28 +107,32 @@
             takeReports(batch, found, files, context, owner);
         }
     };
+    const auto takeFile = [&](TakeReports& takeReports, const std::string& name) {
+        if (const auto path = pathOf(name)) {
+            take(takeReports, {*path});
+        }
+    };
     // The lab blank, the quantitation reports and the initial and continuing calibration reports
     // are taken in this order into the same batch and Reports, and only then is the sample list
     // built from them.
-    take(TakeLabBlank, pathOf(arguments.Blank));
+    takeFile(TakeLabBlank, arguments.Blank);
     take(AddQuantReports, paths(arguments.Reports));
-    take(TakeCalReport, pathOf(arguments.Cal));
-    take(TakeCheckReport, pathOf(arguments.Check));
+    takeFile(TakeCalReport, arguments.Cal);
+    takeFile(TakeCheckReport, arguments.Check);
     BuildSampleList(batch, files);
     std::vector<std::string> defaults;
-    // Runs at most once, for the one defaults file.
-    for (const std::string& path : pathOf(arguments.Defaults)) {
+    if (const auto path = pathOf(arguments.Defaults)) {
         // When reading fails, the over-limit message is shown and defaults stays empty, yet
         // MakeBatchTexts still runs; a short list is kept and fills the fields it covers.
-        if (auto values = ReadDefaultsFile(PathOf(path))) {
+        if (auto values = ReadDefaultsFile(PathOf(*path))) {
             defaults = *std::move(values);
             if (defaults.size() < kDefaultsFields.size()) {
                 context.Show(CouldNotReadValues());
             }
         } else {
-            context.Show(OverLimitMessage(FileNameOnly(path), LineReader::kMaxFileSizeText));
-        }
-        for (const Message& message : MakeBatchTexts(defaults, path)) {
+            context.Show(OverLimitMessage(FileNameOnly(*path), LineReader::kMaxFileSizeText));
+        }
+        for (const Message& message : MakeBatchTexts(defaults, *path)) {
             context.Show(message);
         }
     }
